The size of an SVG metafile is wrong for some valid documents. A comment that mentions an svg tag ahead of the root element, or a ">" inside one of the root's attribute values, can hide its width and height, so a picture in millimetres comes out about 6 % too small. A root with just one absolute length loses it, and lengths in the root's style attribute are ignored.

Read the root's real lengths. Let an absolute length in the style win over the attribute, and derive a single missing side from the view box proportions. Other pictures should keep their size.

RootLength finds the root element by searching the raw bytes for "<svg", cutting at the next '>' and running a regular expression over that piece. This works for a plain document, but it treats XML as flat text. SetEnhMetaFileBits then builds `given` from two such calls. When `given` is empty, it falls back to the renderer's defaultSize(), or to the view box when that is empty too.

The fallback is not harmless, and the comment above RootLength says why: the renderer converts physical units at 90 per inch, while this layer counts 96. So whenever RootLength misses lengths that are really there, a picture in millimetres silently becomes about 6 % smaller than its frame. SetEnhMetaFileBits still succeeds, so nothing tells the caller that the size is off.

There are two ways to miss lengths that a well-formed document contains. First, indexOf("<svg") accepts a match inside a comment ahead of the root, and the piece up to the next '>' then holds no attributes. Second, an attribute value may legally contain a bare '>', so a root with aria-label="a > b" before its width is cut short in the middle of the label. In both cases RootLength returns 0 for width and height.

As an example, take a comment reading "from an <svg> template" followed by a root with width="50mm", height="25mm" and viewBox="0 0 50 25". Today `open` points into the comment, `tag` is just "<svg", and both calls give 0. `given` is therefore empty, and the size is whatever defaultSize() answers, probably about 177 by 88 pixels at 90 per inch. The correct size is 188.98 by 94.49 pixels, and that is what the new code stores.

The second weakness is in how `given` is used. QSizeF::isEmpty() is true as soon as one side is 0, so a root with width="100mm" and no height has its width thrown away. With viewBox="0 0 200 100", `given` is 377.95 by 0 today, and the result comes from defaultSize(), probably 200 by 100, which has nothing to do with 100 mm. A percentage for the height ends the same way, because relative lengths give 0.

The third gap is the style attribute. Width and height on the root may also be written as CSS declarations, for example style="width:4cm;height:2cm". The present pattern requires the name to be followed by an equals sign, so it cannot match these. The picture then falls back even though its size is stated exactly.

I could patch the search by skipping comments and tracking quotes, but that amounts to writing a small XML scanner by hand. Qt Core already has QXmlStreamReader, which handles comments, quoting and the document's encoding. I read tokens until the first start element named svg and take its attributes. I turn namespace processing off, because an undeclared prefix on some attribute should not stop the size from being read.

If the stream reader fails before it meets an svg element, RootSize returns 0 by 0, and SetEnhMetaFileBits falls back as it does today. Bytes that are not a picture are still rejected by the isValid() check ahead of this step, so the new reading does not decide which data is accepted. It only affects the size of pictures the renderer has already taken.

The regular expression stays, but with a smaller job. PixelLength receives one value, and the pattern is anchored at both ends, where it used to rely on the quotes around the value. The number format and the list of units are unchanged, so a length that is read today gives the same result. Relative or absent lengths still give 0, because "100%" and an empty string do not match.

StyleLength splits the style text at semicolons and compares the whole property name, so max-width is not mistaken for width. CSS lets a later declaration replace an earlier one, so the last length that can be read counts. An absolute length in the style wins over the attribute, as the CSS cascade has it. If the style holds only something like width:100%, the attribute is used, which keeps today's size for such a picture.

For a single missing side I use the proportions of viewBoxF(), not a viewBox attribute parsed again here. The renderer's render() fits that view box to the rectangle it is given, so a frame of the same shape is one in which the drawing is not distorted. It also means the renderer stays the one place that interprets the view box. For the earlier example, the height becomes 377.95 * 100 / 200, so the picture is 377.95 by 188.98 pixels.

CompleteSize leaves a size alone when both sides are present, so ordinary pictures do not depend on the view box. When neither side is given, or the view box is empty, the result is still empty, and the existing line that picks defaultSize() or the view box decides as before. A length of 0 counts as absent, as it does today, so width="0" with a usable height now gets its width from the proportions.

This matters to callers because the picture's frame, as the header reports it, comes from this size. PictureControls reads the header and probably works out a picture's proportions from it, so a width that is dropped today can affect layout as well as scale. No signature changes, and the bytes are kept as they were given, so callers need no adjustment. The frame differs only where a length was missed before or where an absolute style length overrides an attribute.

Tests should pin down the header's frame for a root behind a comment that mentions an svg tag, and for a root with '>' in an earlier attribute; 50 mm by 25 mm should come back in both. Another case should give only the width, and one only the height, each with a 2:1 view box. For the style, I would check lengths that stand there alone, a style length that beats the attribute, and width:100% in the style leaving the attribute in force. A root with just a view box should keep its present size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,13 @@
 
 Metafile* Of(HENHMETAFILE h) { return reinterpret_cast<Metafile*>(h); }
 
-// A length of the picture's root element in pixels at 96 per inch. The SVG renderer converts
+// A length as the root element writes it, in pixels at 96 per inch. The SVG renderer converts
 // physical units at 90 per inch, which would make every picture written in millimetres (as the
 // SVG context writes them) 6 % smaller than its frame; absent or relative lengths give 0.
-double RootLength(const QByteArray& bytes, const char* name)
+double PixelLength(const QString& text)
 {
-    const qsizetype open = bytes.indexOf("<svg");
-    if (open < 0) return 0;
-    const qsizetype close = bytes.indexOf('>', open);
-    const QString tag = QString::fromUtf8(bytes.mid(open, close < 0 ? -1 : close - open));
-    const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*[\"']\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in|pt|pc|px)?\\s*[\"']")
-                                    .arg(QLatin1String(name)));
-    const QRegularExpressionMatch m = re.match(tag);
+    const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in|pt|pc|px)?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return 0;
     const double v = m.captured(1).toDouble();
     const QString unit = m.captured(2);
@@ -49,6 +45,61 @@
     return v;
 }
 
+// The length that the declarations of a style attribute ("width: 50mm; height: 2cm") give to the
+// property `name`, in pixels at 96 per inch. A later declaration replaces an earlier one; those
+// without an absolute length are passed over, and 0 means that none is left.
+double StyleLength(const QString& style, const char* name)
+{
+    double length = 0;
+    const auto declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        // The whole name is compared: "max-width" says nothing about the width.
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        const double v = PixelLength(declaration.mid(colon + 1));
+        if (v > 0) length = v;
+    }
+    return length;
+}
+
+// The size the picture's root element gives, in pixels at 96 per inch; a side without an absolute
+// length is 0. The element is read as XML, because a comment before it may mention "<svg" and the
+// value of an attribute may hold a '>'.
+QSizeF RootSize(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    xml.setNamespaceProcessing(false); // an undeclared prefix must not hide the size
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("svg")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString style = attributes.value(QLatin1String("style")).toString();
+        // The style wins over the attribute, as in CSS, when its length is absolute.
+        auto side = [&](const char* name) {
+            const double styled = StyleLength(style, name);
+            if (styled > 0) return styled;
+            return PixelLength(attributes.value(QLatin1String(name)).toString());
+        };
+        return QSizeF(side("width"), side("height"));
+    }
+    return QSizeF(0, 0);
+}
+
+// Completes a size of which one side is 0 by the proportions of the view box. The renderer fits
+// the view box to the rectangle it draws into, so a frame of the same shape does not distort the
+// picture. The size stays empty when both sides are 0 or the view box is empty.
+QSizeF CompleteSize(QSizeF size, const QSizeF& viewBox)
+{
+    if (!size.isEmpty() || viewBox.isEmpty()) return size;
+    if (size.width() > 0)
+        size.setHeight(size.width() * viewBox.height() / viewBox.width());
+    else if (size.height() > 0)
+        size.setWidth(size.height() * viewBox.width() / viewBox.height());
+    return size;
+}
+
 } // namespace
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data)
@@ -58,7 +109,7 @@
     m->bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     m->renderer = std::make_unique<QSvgRenderer>(m->bytes);
     if (!m->renderer->isValid()) return nullptr;
-    const QSizeF given(RootLength(m->bytes, "width"), RootLength(m->bytes, "height"));
+    const QSizeF given = CompleteSize(RootSize(m->bytes), m->renderer->viewBoxF().size());
     QSize def = m->renderer->defaultSize();
     m->size = !given.isEmpty() ? given : def.isEmpty() ? m->renderer->viewBoxF().size() : QSizeF(def);
     if (m->size.isEmpty()) return nullptr;
